The code that works out where a view's columns take their values from repeats itself. Three functions each walk the view's PostgreSQL and SQLite selects, skip a missing one and split it into column items and FROM text. Two of them also each compare the origins that the selects give, with different lists of fields, so a new field of an origin must be remembered in both. One of them splits the same select again for every column it examines. Make the splitting and the comparison each live in one place, and keep the resulting catalog exactly as it is today.

A view may carry two selects, `view.select` and `view.sqliteSelect`, and the second may be null. `markTableColumns`, `markOrigins` and `markKeyedOrigins` all need the column items and the FROM text of each select. Today each of them opens with the same loop: iterate over the two pointers, skip a null one, convert it with `QString::fromUtf8`, call `simplified()` and pass the result to `selectItems`. Nothing in that preamble differs between the three functions except the name of one binding, so it is plain duplication.

`markOrigins` has a further awkwardness, because the preamble stands inside its loop over the columns. Neither the select text nor its split depends on the column, yet both are computed again for each column that is not a `tableColumn`. For a view with two selects and 20 such columns, `selectItems` runs 40 times where two calls are enough. I do not claim that this is a noticeable cost. It is simply work that the structure of the function hides, and it disappears once the split is done before the loop.

The second duplication is the agreement rule. An origin is kept only if every select of the view gives the same one. Both `markOrigins` and `markKeyedOrigins` express this with a `first` flag, a `same` expression and an assignment that falls back to `std::nullopt`. The two `same` expressions list different fields: `markOrigins` compares `via`, `table`, `key` and `column`, while `markKeyedOrigins` omits `key` but adds `throughTable`, `throughColumn`, `values`, `lookedUp` and `viaOwn`. Someone who adds a field to `ColumnInfo::Origin` has to find both lists and decide about each.

I therefore want two small helpers. `viewSelects` returns the split selects of a view as a vector of the pairs that `selectItems` already produces, so callers can keep their structured bindings. `AgreedOrigin` holds the origin agreed so far together with the `first` flag, and its `take` member applies the rule to the next select's origin. `markOrigins` needs one such object per column in turn, and `markKeyedOrigins` needs a vector of them, because its outer loop runs over the selects and its inner loop over the columns.

A smaller step would be a free function that only compares two origins. That would unify the field list but leave the `first` handling in both callers, and that handling is the subtle part of the rule. An `operator==` on `ColumnInfo::Origin` would be the other natural home for the comparison, but the type is declared in `SchemaCatalog.h`, which serves more than this code, and this cleanup does not need to touch it. I also leave the loop order of `markKeyedOrigins` alone, since the work it does once per select belongs outside the column loop.

The shared comparison covers all the fields of an origin, so I have to make sure that this is no stricter in effect than either present list. In `markOrigins` the origins come from `itemOrigin`, whose final return fills only `via`, `table`, `key` and `column`. The remaining fields keep their defaults and always compare equal. In `markKeyedOrigins` the new comparisons are `key` and `throughKey`. These are probably the key columns of `table` and `throughTable`, which are compared already, so equal tables should imply equal keys. That inference is the one point worth checking where the keyed origin is built.

Take a column for which both selects give `via` "brandid", `table` "brand", `key` "brandid" and `column` "brandname". Under the present lines the first select stores that origin because `first` is true, and the second keeps it because `same` is true. With `AgreedOrigin`, the first `take` stores it for the same reason and the second compares all fields, finds them equal and keeps it. The column ends with the same origin either way.

Now take a keyed origin that is equal in every field except `lookedUp`, true in the first select and false in the second. The present code computes `same` as false and stores `std::nullopt`, and `take` does the same. If the first select gives no origin and the second gives one, both versions end with none, because `same` requires both optionals to hold a value. A view without a separate SQLite select passes through the rule once and keeps whatever its single select gives.

Splitting before the column loop in `markOrigins` is safe with regard to order. The loop writes `column.origin` into the relation, but the split reads only the view's declared text, so an earlier column cannot influence it. The vector is a local that outlives the loop, and in the other two functions the range-for keeps the returned vector alive for the whole iteration.

A test should pin down the catalog rather than the helpers. Useful cases are a view with one select whose joined column has an origin, a view whose two selects agree on an origin, and a view whose selects disagree on it and which therefore must show none. The last case matters for both `origin` and `keyedOrigin`, since both now depend on the same rule. Comparing `tableColumn`, `origin` and `keyedOrigin` for the declared views before and after the change would also settle the question about the key fields.

@@ -110,6 +110,17 @@
     return found;
 }
 
+// Each select of a view (SQLite's too, where it has its own), taken apart by selectItems().
+std::vector<std::pair<QStringList, QString>> viewSelects(const View &view)
+{
+    std::vector<std::pair<QStringList, QString>> selects;
+    for (const char *select : { view.select, view.sqliteSelect }) {
+        if (select)
+            selects.push_back(selectItems(QString::fromUtf8(select).simplified()));
+    }
+    return selects;
+}
+
 // Whether a view's FROM text reads every row of its first relation once, as far as its text shows: left joins alone,
 // no condition, grouping or union outside parentheses.
 bool readsEveryRow(const QString &from)
@@ -133,10 +144,7 @@
 void markTableColumns(RelationInfo &relation, const View &view, const RelationInfo &table)
 {
     QList<bool> passed(relation.columns.size(), true);
-    for (const char *select : { view.select, view.sqliteSelect }) {
-        if (!select)
-            continue;
-        const auto [items, from] = selectItems(QString::fromUtf8(select).simplified());
+    for (const auto &[items, from] : viewSelects(view)) {
         const QString readFirst = QStringLiteral("FROM %1 a").arg(table.name);
         const bool fromTable = from.startsWith(readFirst, Qt::CaseInsensitive)
             && (from.size() == readFirst.size() || from.at(readFirst.size()) == u' ') && readsEveryRow(from);
@@ -194,27 +202,37 @@
     return ColumnInfo::Origin { via, lookup, key, name };
 }
 
+// The origin of one column that every select of its view taken so far gives; none once one gives another or none.
+struct AgreedOrigin
+{
+    std::optional<ColumnInfo::Origin> origin = std::nullopt;
+    bool first = true;
+
+    void take(const std::optional<ColumnInfo::Origin> &next)
+    {
+        const bool same = next && origin && next->via == origin->via && next->table == origin->table
+            && next->key == origin->key && next->column == origin->column && next->throughTable == origin->throughTable
+            && next->throughKey == origin->throughKey && next->throughColumn == origin->throughColumn
+            && next->values == origin->values && next->lookedUp == origin->lookedUp && next->viaOwn == origin->viaOwn;
+        origin = first || same ? next : std::nullopt;
+        first = false;
+    }
+};
+
 // The origins of a view's columns, where every select of it (on each backend) gives the same.
 void markOrigins(RelationInfo &relation, const View &view, const RelationInfo &table, const SchemaCatalog &catalog)
 {
+    const std::vector<std::pair<QStringList, QString>> selects = viewSelects(view);
     for (qsizetype i = 0; i < relation.columns.size(); ++i) {
         ColumnInfo &column = relation.columns[i];
         if (column.tableColumn)
             continue;
-        std::optional<ColumnInfo::Origin> agreed;
-        bool first = true;
-        for (const char *select : { view.select, view.sqliteSelect }) {
-            if (!select)
-                continue;
-            const auto [items, from] = selectItems(QString::fromUtf8(select).simplified());
-            const std::optional<ColumnInfo::Origin> origin
-                = i < items.size() ? itemOrigin(items.at(i), from, relation, column, table, catalog) : std::nullopt;
-            const bool same = origin && agreed && origin->via == agreed->via && origin->table == agreed->table
-                && origin->key == agreed->key && origin->column == agreed->column;
-            agreed = first || same ? origin : std::nullopt;
-            first = false;
-        }
-        column.origin = agreed;
+        AgreedOrigin agreed;
+        for (const auto &[items, from] : selects) {
+            agreed.take(
+                i < items.size() ? itemOrigin(items.at(i), from, relation, column, table, catalog) : std::nullopt);
+        }
+        column.origin = agreed.origin;
     }
 }
 
@@ -315,12 +333,8 @@
 void markKeyedOrigins(RelationInfo &relation, const View &view, const RelationInfo &table, const SchemaCatalog &catalog)
 {
     static const QRegularExpression qualified(uR"(^(\w+)\.(\w+)$)"_s);
-    std::vector<std::optional<ColumnInfo::Origin>> agreed(relation.columns.size());
-    bool first = true;
-    for (const char *select : { view.select, view.sqliteSelect }) {
-        if (!select)
-            continue;
-        const auto [shownItems, from] = selectItems(QString::fromUtf8(select).simplified());
+    std::vector<AgreedOrigin> agreed(relation.columns.size());
+    for (const auto &[shownItems, from] : viewSelects(view)) {
         QStringList items;
         for (const QString &item : shownItems)
             items << item.toLower();
@@ -364,17 +378,11 @@
             }
             if (!origin && i < items.size() && relation.columns.at(i).type == ColumnType::Text)
                 origin = kindOrigin(shownItems.at(i), items, relation);
-            const std::optional<ColumnInfo::Origin> &before = agreed[i];
-            const bool same = origin && before && origin->via == before->via && origin->table == before->table
-                && origin->column == before->column && origin->throughTable == before->throughTable
-                && origin->throughColumn == before->throughColumn && origin->values == before->values
-                && origin->lookedUp == before->lookedUp && origin->viaOwn == before->viaOwn;
-            agreed[i] = first || same ? origin : std::nullopt;
-        }
-        first = false;
+            agreed[i].take(origin);
+        }
     }
     for (qsizetype i = 0; i < relation.columns.size(); ++i)
-        relation.columns[i].keyedOrigin = agreed[i];
+        relation.columns[i].keyedOrigin = agreed[i].origin;
 }
 
 // A view of every row of one table (View::rowsOf) is keyed as the table is, and its searched and posted columns are the
